On a thread that runs many fibers, every check for stack room outside the thread's own stack reads every running entry recorded on that thread, and some checks read the list several times over. The cost therefore grows with the number of fibers parked inside entries, although only entries near the frame in question can matter. Make these lookups, and the recording and forgetting of entries, depend mainly on the entries near the frame. The answers must stay exactly as they are: the room found, the call number, and which record goes when an entry ends.

The records in `Entries` stand in the order the entries began, and that order says nothing about where their frames lie. A question about one frame can therefore only be answered by reading the whole list. `outermost_entry` does this to find the highest outermost entry less than `kFiberStackGiven` above `here`, and `nearest_entry_above` does it again to find the loader's lowest entry between `here` and that top.

These passes add up. `room_and_call_outside_known_stack` calls `outermost_entry`, then `nearest_entry_above` if a top was found, and then `room_on_other_stack`, which calls `outermost_entry` a second time for the same `here`. `record_entry` makes the first two of these passes. `room_outside_known_stack` makes one. Room checks probably run far more often than entries begin or end, so they are the ones worth making cheap.

As an example, take 200 fibers parked inside the runtime, each with one record, and a check from a frame on one of them. With a top found, `room_and_call_outside_known_stack` reads 200 records three times, which is 600 reads to learn about one stack. If the stacks lie far enough apart, a single record decides the answer.

Every condition in both lookups is a range of addresses, apart from the loader comparison and the `outermost` flag. So the natural remedy is to keep the vector sorted by `frame`. A binary search then finds the first record at or above `here`, and a second one finds where the distance reaches `kFiberStackGiven`. In the example each search takes about eight steps, and after that only the records between the two positions are read.

I consider grouping the records by stack instead, with one group for each outermost entry. That changes meaning in awkward cases. An outermost record can be taken out while others made under it remain, because entries on different stacks need not end in the order they began, and abandoned fibers leave records behind. A group without its head would need rules of its own. Sorting keeps the same set of records with the same four fields, so I can compare each condition directly with its present form.

A `std::map` keyed by frame would also give ordered lookup, but it allocates a node for each entry and needs extra care when two records share an address. Remembering the top in `StackEntry` is no better: a thread switches between fibers, so a remembered top would have to be checked against the current stack each time, and it would reach beyond these functions. The vector with sorted insertion is the smallest change that removes the full passes.

Two records with the same frame are the case that needs most care. This happens when a fiber is left for good inside an entry and its stack memory is reused. Today `nearest_entry_above` replaces its candidate only for a strictly lower frame, so the oldest of equal records wins, while `forget_entry` searches from the back and takes out the newest. I keep both by inserting with `upper_bound`, which puts a new record behind the older ones of its frame. Reading forwards then meets the oldest first, and `remove` takes the one just before the upper bound, which is the newest.

Equal frames also matter at the top of the stack. The reverse search stops at the highest record whose `outermost` flag is set, but a later record with the same address and no such flag may stand behind it. The present condition `entry.frame <= top` accepts that record for the loader lookup. So the new loop stops at the first frame above `top`, not at the position where the outermost record was found. Ending the range at that position would lose the record.

Next, a worked example for the values. Suppose the list holds an outermost record of loader L at 0x5000 and a later record of loader M at 0x4800, which is not outermost, and `here` is 0x4000, with both constants larger than 0x1000. Today the top is 0x5000, the nearest entry for L is the one at 0x5000, the nearest for M is the one at 0x4800, and the room is `kFiberStack` minus 0x1000. With sorted records, the range from `here` holds 0x4800 and 0x5000 in that order. The reverse search gives 0x5000 as the top, the forward loop gives the same two records for M and L, and the room is the same.

Without an outermost entry in range, `top` is 0. Today the callers test this before they look for the loader's entry. In the new form the loop breaks at its first record, because any real frame address is greater than 0, so it returns null without a separate test at the call sites. `room_on_other_stack` still checks `top` before it uses the difference, so the answer there remains 0.

The upper end of the range deserves the same attention. Computing `here + kFiberStackGiven` could wrap for a very high address, whereas the present code subtracts. I keep the subtraction inside the `partition_point` predicate. Everything from the lower bound on has a frame at or above `here`, so the distance never wraps and never decreases along the range, which is what the binary search requires.

I want the top and the range found once for each question, so a small value carries `here`, the span of records in reach and the top to both helpers. The span points into the vector, which is safe only while no record is added or removed. In `record_entry` the call number is copied out before the new record goes in, and nothing reads the span afterwards. If the insertion fails for lack of memory, the exception still comes after `other_calls` has been counted up, as it does now.

Sorting has a cost as well. Today a new record goes to the back, and an entry that began last is found at once when it ends. Now both operations do a binary search and may move the records above the frame. The records are small and contiguous, so moving a few hundred of them is cheap beside the repeated passes it replaces. The lookup still reads linearly within the window, for instance when a neighbouring stack's inner entries fall into it, but that depends on nearby entries and not on every fiber. `idle()` keeps its meaning, so `ThreadState` decides as before whether to hold the records while the thread ends.

A test should pin the answers, since a unit test cannot usefully pin speed. It should record entries at frames in ascending, descending and mixed order and check the room and call number for frames on different stacks. It should also cover two loaders on one stack, a frame exactly `kFiberStackGiven` below an outermost entry, and two records with the same address, where the first call to `forget_entry` has to leave the older one. Forgetting a frame with no record should change nothing. Made-up addresses are probably enough for most of this, because `record_entry` and `forget_entry` take the frame as a plain number.

@@ -36,22 +36,43 @@
 };
 
 // The running entries outside the thread's stack, of every loader on the
-// thread, in the order they began. A fiber left for good inside an entry
-// leaves its record behind: it can only make a share read larger, never
-// smaller, since the highest outermost entry is the one taken. Kept while
-// the thread ends as long as an entry is open: a fiber parked inside one
-// may still be resumed by the port's last calls.
+// thread, sorted by frame, lowest first; those of one frame in the order
+// they began. A port may keep many fibers parked inside entries: sorted, a
+// lookup reads only the entries near its frame. A fiber left for good inside
+// an entry leaves its record behind: it can only make a share read larger,
+// never smaller, since the highest outermost entry is the one taken. Kept
+// while the thread ends as long as an entry is open: a fiber parked inside
+// one may still be resumed by the port's last calls.
 struct Entries {
     std::vector<Recorded> list;
     bool idle() const noexcept { return list.empty(); }
+
+    // Puts the entry behind those already recorded for its frame.
+    void add(const Recorded& entry) {
+        list.insert(std::ranges::upper_bound(list, entry.frame, {}, &Recorded::frame), entry);
+    }
+
+    // Takes out the latest entry recorded for the frame, if there is one.
+    void remove(uintptr_t frame) noexcept {
+        auto after = std::ranges::upper_bound(list, frame, {}, &Recorded::frame);
+        if (after != list.begin() && (after - 1)->frame == frame) list.erase(after - 1);
+    }
 };
 
 using ThreadEntries = ThreadState<Entries>;
 
-// None on a thread that has none recorded.
-std::span<const Recorded> entries() noexcept {
+// The recorded entries at `here` or less than kFiberStackGiven above it,
+// lowest first; none on a thread that has none recorded. Valid until an
+// entry is recorded or forgotten.
+std::span<const Recorded> entries_in_reach(uintptr_t here) noexcept {
     const Entries* recorded = ThreadEntries::find();
-    return recorded ? std::span<const Recorded>(recorded->list) : std::span<const Recorded>();
+    if (!recorded) return {};
+    const std::vector<Recorded>& list = recorded->list;
+    auto first = std::ranges::lower_bound(list, here, {}, &Recorded::frame);
+    auto last = std::partition_point(first, list.end(), [here](const Recorded& entry) {
+        return entry.frame - here < kFiberStackGiven;
+    });
+    return {first, last};
 }
 
 ThreadStack ask_thread_stack() {
@@ -72,35 +93,42 @@
     return {high - size, size};
 }
 
-// The outermost entry of the stack `here` lies on: the highest entry made
-// as the first on its stack within kFiberStackGiven above `here`; 0 without
-// one. Another stack's outermost entry lies kFiberStackGiven or more from
-// this one's, and so from any frame at or below it.
-uintptr_t outermost_entry(uintptr_t here) {
-    uintptr_t top = 0;
-    for (const Recorded& entry : entries())
-        if (entry.outermost && entry.frame >= here && entry.frame - here < kFiberStackGiven)
-            top = std::max(top, entry.frame);
-    return top;
-}
-
-// The room below `here` on a stack the system does not describe: what is
-// left of kFiberStack below the stack's outermost entry; none without one,
-// or below kFiberStack.
-size_t room_on_other_stack(uintptr_t here) {
-    uintptr_t top = outermost_entry(here);
-    return top && top - here < kFiberStack ? kFiberStack - (top - here) : 0;
-}
-
-// The loader's entry nearest above `here` on the stack whose outermost entry
-// is `top`: every entry between the two lies on that stack.
-const Recorded* nearest_entry_above(uintptr_t here, uintptr_t top, const StackEntry& loader) {
-    const Recorded* nearest = nullptr;
-    for (const Recorded& entry : entries())
-        if (entry.loader == &loader && entry.frame >= here && entry.frame <= top &&
-            (!nearest || entry.frame < nearest->frame))
-            nearest = &entry;
-    return nearest;
+// A stack the system does not describe, seen from the frame `here` on it:
+// the entries in reach of `here`, and the frame of the stack's outermost
+// entry, 0 without one.
+struct OtherStack {
+    uintptr_t here;
+    std::span<const Recorded> reach;
+    uintptr_t top;
+};
+
+// The stack `here` lies on. Its outermost entry is the highest entry made
+// as the first on its stack within kFiberStackGiven above `here`: another
+// stack's outermost entry lies kFiberStackGiven or more from this one's, and
+// so from any frame at or below it.
+OtherStack find_other_stack(uintptr_t here) {
+    std::span<const Recorded> reach = entries_in_reach(here);
+    auto outermost = std::find_if(reach.rbegin(), reach.rend(), [](const Recorded& entry) { return entry.outermost; });
+    return {here, reach, outermost != reach.rend() ? outermost->frame : 0};
+}
+
+// The room below the frame the stack is seen from: what is left of
+// kFiberStack below the stack's outermost entry; none without one, or below
+// kFiberStack.
+size_t room_on_other_stack(const OtherStack& stack) {
+    uintptr_t used = stack.top - stack.here;
+    return stack.top && used < kFiberStack ? kFiberStack - used : 0;
+}
+
+// The loader's entry nearest above the frame the stack is seen from: every
+// entry from there up to the outermost one lies on that stack. None without
+// an outermost entry.
+const Recorded* nearest_entry_above(const OtherStack& stack, const StackEntry& loader) {
+    for (const Recorded& entry : stack.reach) {
+        if (entry.frame > stack.top) break;
+        if (entry.loader == &loader) return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -116,10 +144,11 @@
 }
 
 uintptr_t record_entry(uintptr_t here, StackEntry& entry) {
-    uintptr_t top = outermost_entry(here);
-    const Recorded* outer = top ? nearest_entry_above(here, top, entry) : nullptr;
+    OtherStack stack = find_other_stack(here);
+    const Recorded* outer = nearest_entry_above(stack, entry);
     uint64_t call = outer ? outer->call : kOtherStackCall | ++entry.other_calls;
-    ThreadEntries::get().list.push_back({here, &entry, call, top == 0});
+    // What `stack` and `outer` point to may move from here on.
+    ThreadEntries::get().add({here, &entry, call, stack.top == 0});
     return here;
 }
 
@@ -134,16 +163,12 @@
     // Entries on different stacks need not end in the order they began (a
     // port may leave a fiber inside one and finish another); none at all
     // when the entry began on another thread.
-    Entries* recorded = ThreadEntries::find();
-    if (!recorded) return;
-    std::vector<Recorded>& list = recorded->list;
-    auto found = std::find_if(list.rbegin(), list.rend(), [here](const Recorded& entry) { return entry.frame == here; });
-    if (found != list.rend()) list.erase(std::next(found).base());
+    if (Entries* recorded = ThreadEntries::find()) recorded->remove(here);
 }
 
 bool room_outside_known_stack(uintptr_t here, size_t bytes, StackEntry& entry) {
     if (on_thread_stack(here, entry)) return here - entry.stack_low >= bytes;
-    return room_on_other_stack(here) >= bytes;
+    return room_on_other_stack(find_other_stack(here)) >= bytes;
 }
 
 bool room_and_call_outside_known_stack(uintptr_t here, size_t bytes, StackEntry& entry, uint64_t& call) {
@@ -154,10 +179,10 @@
     // Every frame of the runtime's lies below an entry of its loader on
     // the same stack; without one in reach the frame lies past every
     // outermost entry's kFiberStackGiven, and the refusal below comes first.
-    uintptr_t top = outermost_entry(here);
-    const Recorded* outer = top ? nearest_entry_above(here, top, entry) : nullptr;
+    OtherStack stack = find_other_stack(here);
+    const Recorded* outer = nearest_entry_above(stack, entry);
     call = outer ? outer->call : entry.thread_call;
-    return room_on_other_stack(here) >= bytes;
+    return room_on_other_stack(stack) >= bytes;
 }
 
 } // namespace stack_detail
